The lists given to `--ignore-write`, and the `SET:name` entries of `--fail-command`, accept names that no device parameter can have. With `--ignore-write "addr, devname"` the second name keeps its leading blank, so the fault for `devname` does not take effect and nothing says so. A test run then looks as if the host had passed a fault that was not active. Such a name, for example one with a blank, `&` or `+` in it, should make the command line fail. The error should still begin with the present text, then quote the name and give the reason. Lists of usable names must work as before.

Both list parsers put parameter names into the fault plan without looking at them. `ParseNameList` inserts any non-empty word that is not `ALL`, and `ParseCommandList`, when `allowSetNames` is true, inserts whatever follows `SET:` as long as the word is longer than four characters. The names land in `ignoreSetNames` and `failSetNames`, which are plain sets of strings, so a stored name probably has an effect only when a write carries exactly that name.

A parameter name has rules of its own. `NameProblem`, declared with the device parameters, returns the reason why a name cannot be used, or an empty string when it can. Its description says that `&` and `+` separate entries and fields of the replies, and that blanks separate the fields of a profile. A fault name that breaks these rules therefore belongs to no usable parameter, and the fault sits in the set without effect.

The most likely way to get there is a blank after a comma. For `--ignore-write "addr, devname"` the present lines cut the text at the comma only, so the set receives `addr` and ` devname`, and the parse succeeds. Writes to `addr` are then confirmed without being kept, while writes to `devname` go through normally. For a simulator that exists to misbehave on demand, this is a bad failure: whoever reads the run believes that a fault was active when it was not.

With the new lines the same argument stops at the second word. `NameProblem` gives a reason for ` devname`, the parser returns false, and the error becomes `bad or missing value for --ignore-write (" devname": ...)`, where the dots stand for the text that `NameProblem` returns. The quotes matter here, because a leading blank is hard to spot without them. The same happens with `--fail-command SET:ba+ud`: today `ba+ud` goes into `failSetNames` and no error is set, while afterwards the option is refused with that name quoted.

I could trim blanks around each word instead, which would make the example do what its author meant. That would help only with blanks at the edges, though, and would still leave `ba+ud` or a blank in the middle of a name accepted and without effect. It would also make one kind of list more lenient than the command words, where ` SET` matches no entry in `kNames` and is refused. Refusing is in line with how these parsers already treat a word they cannot use.

I also do not want to write the character rules down a second time in the option parser. If the rules for names ever change, a local copy would drift away from what the device accepts. Asking `NameProblem` keeps one definition, and it also supplies the reason text. It probably covers the limit on the length of a name as well, but I rely on it only as the authority and do not repeat any limit here.

Both lists need the same check, so one small helper, `AddParameterName`, either inserts the name or fills a problem text. The two parsers pass that text out through an extra reference parameter. `--bad-lrc` also goes through `ParseCommandList`, but it passes false for `allowSetNames`, so it never reaches the name branch and its problem text stays empty. The `allowSetNames` test still comes before `setNames` is dereferenced, which keeps the null pointer from `--bad-lrc` safe. The comment that explains this sits in the branch for known commands today, so I move it to the branch it describes.

The error text needs some care. `ParseDevsimOptions` reports every failed value as `bad or missing value for` plus the option, and a caller or a test may compare that text. I append the reason in parentheses only when the problem text is not empty, and that happens only for names that are accepted today. A number out of range or an unknown command word therefore gives exactly the message it gives now. The problem string is declared inside the loop, next to `n`, so each option starts with an empty one.

Some edge cases follow from this. `ALL` is handled before the name check, so it still sets its flag, but `addr, ALL` is now refused, because ` ALL` is a name with a blank rather than the keyword. Names listed before the bad one are already in the set when the parser returns false, as with a bad command word today. This does no harm as long as the caller looks at the error first, which is what the error field is for.

A test should pin down that `addr, devname` for `--ignore-write` and `SET:ba+ud` for `--fail-command` both give an error that starts with the present text and contains the quoted name. It should also check that `addr,devname` still fills `ignoreSetNames` with both names, that `SET:baud` still puts `baud` into `failSetNames`, and that an unknown command word gives the error without a parenthesis. The exact reason is better left out of the comparison, since its wording belongs to `NameProblem`.

@@ -32,9 +32,26 @@
     return true;
 }
 
-// "ITEMS,SET:baud,SAVE" into the command set (and write-refused names).
+// Adds a parameter name to the names of a fault, unless no parameter can have that name: such a
+// name would match no write, and the fault would stay off without a word. A blank after a comma,
+// as in "addr, devname", is the likely way to get one. The problem is written on failure alone;
+// it quotes the name, so that a blank at either end can be seen.
+bool AddParameterName(const std::string& name, std::set<std::string>& names,
+                      std::string& problem) {
+    const std::string reason = NameProblem(name);
+    if (!reason.empty()) {
+        problem = "\"" + name + "\": " + reason;
+        return false;
+    }
+    names.insert(name);
+    return true;
+}
+
+// "ITEMS,SET:baud,SAVE" into the command set (and write-refused names). The problem is written
+// only when the name after "SET:" is at fault; an unknown word leaves it alone.
 bool ParseCommandList(const std::string& text, bool allowSetNames,
-                      std::set<DeviceCommand>& commands, std::set<std::string>* setNames) {
+                      std::set<DeviceCommand>& commands, std::set<std::string>* setNames,
+                      std::string& problem) {
     static const std::map<std::string, DeviceCommand> kNames = {
         {"ITEMS", DeviceCommand::Items},
         {"VALUE", DeviceCommand::Values},
@@ -52,12 +69,12 @@
             // Adds the four commands but no write-refused names.
             for (const auto& [name, command] : kNames) commands.insert(command);
         } else if (auto known = kNames.find(word); known != kNames.end()) {
+            commands.insert(known->second);
+        } else if (allowSetNames && word.starts_with("SET:") && word.size() > 4) {
             // allowSetNames is tested first, so a caller that passes false may pass a null
             // setNames. "SET:baud" stores just "baud" and leaves the Set command out of commands;
             // a bare "SET:" has size 4 and is refused.
-            commands.insert(known->second);
-        } else if (allowSetNames && word.starts_with("SET:") && word.size() > 4) {
-            setNames->insert(word.substr(4));
+            if (!AddParameterName(word.substr(4), *setNames, problem)) return false;
         } else {
             // Words before the bad one have already been inserted; the caller turns the false into
             // an error for the whole command line.
@@ -69,8 +86,10 @@
     return true;
 }
 
-// "addr,devname" or "ALL": names of parameters, none of them empty.
-bool ParseNameList(const std::string& text, std::set<std::string>& names, bool& all) {
+// "addr,devname" or "ALL": names that a parameter can have, none of them empty. The problem is
+// written when a name is unusable, but not for an empty one.
+bool ParseNameList(const std::string& text, std::set<std::string>& names, bool& all,
+                   std::string& problem) {
     size_t start = 0;
     for (;;) {
         size_t end = text.find(',', start);
@@ -81,8 +100,9 @@
         // ALL sets the flag and is not stored as a name; names listed beside it are still kept.
         if (word == "ALL") {
             all = true;
-        } else {
-            names.insert(word);
+        } else if (!AddParameterName(word, names, problem)) {
+            // " ALL" with a blank ends here too: it is not the keyword.
+            return false;
         }
         if (end == std::string::npos) return true;
         start = end + 1;
@@ -148,6 +168,8 @@
             return ParseNumber(text, low, high, out);
         };
         long long n = 0;
+        // Why a name in a list was refused; stays empty for every other bad value.
+        std::string problem;
         std::string text;
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
@@ -172,13 +194,13 @@
             // The sets are added to, not replaced, so a repeated option joins its lists. Number
             // and path options keep the last value given.
             ok = value(text) && ParseCommandList(text, true, options.faults.failCommands,
-                                                 &options.faults.failSetNames);
+                                                 &options.faults.failSetNames, problem);
         } else if (arg == "--bad-lrc") {
-            ok = value(text) &&
-                 ParseCommandList(text, false, options.faults.badLrcCommands, nullptr);
+            ok = value(text) && ParseCommandList(text, false, options.faults.badLrcCommands,
+                                                 nullptr, problem);
         } else if (arg == "--ignore-write") {
-            ok = value(text) &&
-                 ParseNameList(text, options.faults.ignoreSetNames, options.faults.ignoreAllSets);
+            ok = value(text) && ParseNameList(text, options.faults.ignoreSetNames,
+                                              options.faults.ignoreAllSets, problem);
         } else if (arg == "--noise") {
             ok = number(0, 4096, n);
             options.noiseBytes = static_cast<int>(n);
@@ -203,6 +225,7 @@
         }
         if (!ok) {
             result.error = "bad or missing value for " + arg;
+            if (!problem.empty()) result.error += " (" + problem + ")";
             return result;
         }
     }
